The method matrix test gives up at the first variant where the chooser and the expected rule disagree. A rule that is wrong for every pair therefore looks the same as one bad table cell. A table cell that is absent, or whose text is no rule, ends the test with a bare exception that names no cell. The test should check all pairs and variants, then show the disagreements grouped by rule, with the kind pairs affected and an example for each pair shown. Faulty table cells should be identified too. The present checks must stay as strict.

The matrix test compares the chooser's result `g` with the expected `want` through `ASSERT_EQ` in the innermost loop. That macro returns from the test body on its first failure. Of the 42 × 42 × 128 = 225792 checks, everything after the first mismatch is never run. The message names one `in`, one `out`, one variant number and one cell text beside the two compared values, and that is all a maintainer has to work with.

This is a poor fit for a table-driven test. The expected value has two sources: the cell's text and the code that interprets the text. If the interpretation or the chooser is wrong for a rule, many pairs fail. If one cell of the table is wrong, only the pairs that use this cell fail. The first mismatch cannot tell these cases apart, so the developer has to repair one pair, run again and look at the next one.

The second weakness concerns the table itself. The test reads a cell with `table.at(row).at(col)`, which throws `std::out_of_range` when the row or column is absent. The size check only establishes that there are 15 rows. It does not establish that they carry the right names or that every needed column is filled. The exception text says nothing about which cell is lacking.

The rule interpretation has the same problem with text it does not recognise. A cell that matches no letter ends in `std::stoi(cell)`, which throws when there is no number. A cell that starts with `U` but has no digits throws as well, though only when the minors are equal; with different minors it quietly yields method 4. The present comment admits to the throw, but a developer who mistypes a letter in the table gets no hint of where it is.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would be the smallest step, but I do not want it. A broken rule could then print thousands of nearly identical failures, and the grouping would still be left to the reader. Splitting the matrix into one parameterised test per pair has a similar drawback: it would create 1764 test cases, and their names would not show which of them share a rule.

Instead I collect the results and report once at the end. The collection is a map from cell text to kind pairs, and each pair keeps the number of variants checked, the number that differ and a description of the first difference. Keying by the cell text is what answers the main question, because it puts all pairs that depend on one rule under one heading. Unlisted kinds keep the `?` that the present message already uses for them.

The heading for a rule gives four numbers: differing variants, checked variants, differing pairs and all pairs with that cell text. If all pairs of a rule differ, the rule or its handling in the chooser is the suspect. If one pair out of many differs, the suspect is that cell or a special case. Agreeing variants must be counted too, since the proportion means nothing without them.

As an example, suppose the chooser returns method 4 without substitution for `in` 8 and `out` 12, where the rule `I` expects method 5 with `substIn` and `resetOut`, at variant 17. Today the test stops there, and the developer has to decode 17 by hand. With the collected report, the pair's line says that `in_mixed` is 1 and `CtrlCodeCv` is 1 with the other options at 0, followed by `got {method 4}, want {method 5 substIn resetOut}`. The remaining variants and pairs are still checked and counted.

As a second example, take a cell with the text `Q`. At present it reaches `std::stoi` and the test dies from an exception. I let `Rule` return `std::optional<Expect>` and give it an empty result for such text, so the report shows a heading for `Q` and says that the cell is not a rule. For a bare `U` the empty result now comes back whether or not the minors are equal, because the cell is faulty in either case.

The number parsing has to stay as tolerant as it is now for text after the digits, because I should not impose a new format on the table as a side effect. `std::strtol` reads a leading number and ignores what follows, as `std::stoi` does, and its end pointer tells me whether there was a number at all. A number too large for `long` no longer throws. It becomes a value that no method has, so it shows up as an ordinary difference.

Absent cells are better caught before the loops, because the loops look every cell up with `at`. A check walks the same kinds 0 to 41, takes the row and column names from `RowName` and `ColName`, and gathers the names of cells that are absent or empty. Comparing that set with an empty one makes the failure print names such as `MB/12`. This asks nothing new of a good table: today an absent cell throws in `at`, and an empty one throws in `std::stoi`.

The report needs a bound, or a rule used by many pairs would bury the others. I show eight differing pairs for each rule and then state how many more there are. The totals in the heading still cover all of them, so the limit hides only examples. The test itself passes only if the report is empty, so a single differing variant still fails it. The count of 225792 checks and the demand for at least one unsupported result remain.

Some smaller things have to follow. The comment on the output operator of `Expect` speaks of a failed `ASSERT_EQ`, which will no longer be how these values are printed, so it needs new wording. The flags are printed in hexadecimal, and the stream has to go back to decimal before the method is printed, otherwise method 25 would read as 19. The chooser and its declaration stay as they are, since only the way the test judges and reports its results is changing.

The reporting code does its real work only when something is wrong, so a green matrix proves nothing about it. It therefore needs tests of its own, fed with made-up results. They should pin the exact text for a differing variant and for an unreadable cell, the omission of rules without differences, and the eight-pair limit. For the table, they should remove one cell, empty another and expect exactly those two names. An empty table should name all 15 × 17 cells. I also want `Q`, a bare `U` and an empty text to be refused, while `U8` and `37` still give methods 8 and 37.

@@ -1,13 +1,19 @@
 // The method matrix: every pair of NLS kinds, with and without the mixed
 // flags, equal and different minor values, no_direct and the control-code
 // and own-character options, against the table of rule letters in
-// rscpc_matrix.csv and the rules as written beside it.
+// rscpc_matrix.csv and the rules as written beside it. The matrix test runs
+// to its end and reports the differences by rule, so that a wrong rule can
+// be told from a wrong cell of the table.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rscpc_fixture.h"
@@ -23,8 +29,7 @@
   bool operator==(const Expect&) const = default;
 };
 
-// Prints an Expect so that a failed ASSERT_EQ shows which flags differ, not only that the two
-// values differ.
+// Prints the method and the flags that are set, for the report of the matrix test.
 std::ostream& operator<<(std::ostream& os, const Expect& e) {
   return os << "{method " << e.method << (e.unsupported ? " unsupported" : "") << (e.substIn ? " substIn" : "")
             << (e.substOut ? " substOut" : "") << (e.resetOut ? " resetOut" : "") << (e.resetIn ? " resetIn" : "")
@@ -77,8 +82,33 @@
   return t;
 }
 
-// The rules, read from their description.
-Expect Rule(std::string cell, const rscpCObj_t& o, uint32_t inFlags, const std::string& row, const std::string& col) {
+// The cells, as row/column, that the matrix test needs and the table lacks or leaves empty.
+std::set<std::string> MissingCells(const Table& table) {
+  std::set<std::string> missing;
+  for (uint32_t in = 0; in <= 41; ++in) {
+    for (uint32_t out = 0; out <= 41; ++out) {
+      const std::string row = RowName(in), col = ColName(out);
+      if (row.empty() || col.empty()) continue;
+      const auto cells = table.find(row);
+      if (cells == table.end() || !cells->second.contains(col) || cells->second.at(col).empty()) {
+        missing.insert(row + "/" + col);
+      }
+    }
+  }
+  return missing;
+}
+
+// The number that text starts with, nothing when there is none; what follows the digits is ignored.
+std::optional<uint32_t> MethodNumber(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// The rules, read from their description; nothing when the cell is not a rule.
+std::optional<Expect> Rule(std::string cell, const rscpCObj_t& o, uint32_t inFlags, const std::string& row,
+                           const std::string& col) {
   Expect x;
   const bool inMixed = o.in_mixed != 0, outMixed = o.out_mixed != 0;
   const bool sameMinor = o.in_minor == o.out_minor;
@@ -137,9 +167,10 @@
   } else if (cell == "S" || cell == "S4") {
     x.method = sameMinor && o.no_direct == 0 ? (cell == "S" ? 25 : 26) : 4;
   } else if (cell[0] == 'U') {
-    // The digits after 'U' are the method when the minors are equal; std::stoi throws on a cell
-    // without digits.
-    x.method = sameMinor ? static_cast<uint32_t>(std::stoi(cell.substr(1))) : 4;  // little-endian machine
+    // The digits after 'U' are the method when the minors are equal; without digits it is no rule.
+    const std::optional<uint32_t> method = MethodNumber(cell.substr(1));
+    if (!method) return std::nullopt;
+    x.method = sameMinor ? *method : 4;  // little-endian machine
   } else if (cell == "Y") {
     x.method = inMixed ? 28 : 27;
   } else if (cell == "W13" || cell == "W16") {
@@ -169,20 +200,79 @@
     x.method = 0;
   } else {
     // Any other cell must be a plain number; in row 39, method 6 also resets the output.
-    x.method = static_cast<uint32_t>(std::stoi(cell));
+    const std::optional<uint32_t> method = MethodNumber(cell);
+    if (!method) return std::nullopt;
+    x.method = *method;
     if (row == "39" && cell == "6") x.resetOut = true;
   }
   return x;
+}
+
+// The variants of one pair of kinds: how many were checked, how many differ, and the first of those.
+struct PairTally {
+  long checked = 0, differing = 0;
+  std::string example;
+};
+// By the text of the table's cell, then by (in, out).
+using Tally = std::map<std::string, std::map<std::pair<uint32_t, uint32_t>, PairTally>>;
+
+// Differing pairs that the report shows for each rule; it only counts the others.
+constexpr size_t kPairsShown = 8;
+
+// Counts one variant and describes it when it is the first of its pair that differs.
+void RecordVariant(PairTally& pair, int variant, const rscpCObj_t& o, uint32_t inFlags, const Expect& got,
+                   const std::optional<Expect>& want) {
+  ++pair.checked;
+  if (want && *want == got) return;
+  if (pair.differing++ > 0) return;
+  std::ostringstream os;
+  os << "variant " << variant << " (in_mixed " << +o.in_mixed << " out_mixed " << +o.out_mixed << " in_minor "
+     << o.in_minor << " out_minor " << o.out_minor << " no_direct " << +o.no_direct << " CtrlCodeCv "
+     << o.rscpCtrlCodeCv << " OwnChCv " << o.rscpWEQOwnChCv << " flags 0x" << std::hex << inFlags << std::dec
+     << "): got " << got << ", ";
+  if (want) {
+    os << "want " << *want;
+  } else {
+    os << "the cell is not a rule";
+  }
+  pair.example = os.str();
+}
+
+// One heading for each rule with differences, then its differing pairs; empty when nothing differs.
+std::string TallyReport(const Tally& tally) {
+  std::ostringstream os;
+  for (const auto& [cell, pairs] : tally) {
+    long checked = 0, differing = 0;
+    size_t differingPairs = 0;
+    std::ostringstream lines;
+    for (const auto& [kinds, pair] : pairs) {
+      checked += pair.checked;
+      differing += pair.differing;
+      if (pair.differing == 0 || ++differingPairs > kPairsShown) continue;
+      lines << "  in " << kinds.first << " out " << kinds.second << ": " << pair.differing << " of " << pair.checked
+            << ", first " << pair.example << "\n";
+    }
+    if (differing == 0) continue;
+    os << "rule " << cell << ": " << differing << " of " << checked << " variants differ, in " << differingPairs
+       << " of " << pairs.size() << " kind pairs\n" << lines.str();
+    if (differingPairs > kPairsShown) os << "  and " << differingPairs - kPairsShown << " more kind pairs\n";
+  }
+  return os.str();
 }
 
 TEST(MethodMatrix, EveryKindPairAndOption) {
   const Table table = ReadTable();
   // 15 rows: MB, E and the 13 numbered kinds of RowName.
   ASSERT_EQ(table.size(), 15u);
+  ASSERT_EQ(MissingCells(table), std::set<std::string>{});
   long checked = 0, unsupported = 0;
+  Tally tally;
   for (uint32_t in = 0; in <= 41; ++in) {
     for (uint32_t out = 0; out <= 41; ++out) {
       const std::string row = RowName(in), col = ColName(out);
+      const bool listed = !row.empty() && !col.empty();
+      const std::string cell = listed ? table.at(row).at(col) : "?";
+      PairTally& pair = tally[cell][{in, out}];
       // Seven bits: 0 in_mixed, 1 out_mixed, 2 in_minor, 3 no_direct, 4 control codes, 5 own
       // characters, 6 out_minor copying in_minor; for example, 84 (0x54) sets in_minor, control
       // codes and equal minors, and so 0x1000.
@@ -203,22 +293,74 @@
         // The method counts as 0 when the choice is unsupported, since Rule leaves it 0 then.
         const Expect g{got.unsupported ? 0 : got.method, got.unsupported, got.substIn, got.substOut, got.resetOut,
                        got.resetIn};
-        Expect want;
-        if (row.empty() || col.empty()) {
-          want.unsupported = true;
+        std::optional<Expect> want;
+        if (listed) {
+          want = Rule(cell, o, flags, row, col);
         } else {
-          want = Rule(table.at(row).at(col), o, flags, row, col);
+          want.emplace().unsupported = true;
         }
-        if (want.unsupported) ++unsupported;
+        if (want && want->unsupported) ++unsupported;
         ++checked;
-        ASSERT_EQ(g, want) << "in " << in << " out " << out << " variant " << variant << " cell "
-                           << (row.empty() || col.empty() ? "?" : table.at(row).at(col));
+        RecordVariant(pair, variant, o, flags, g, want);
       }
     }
   }
   // 42 × 42 kinds × 128 variants = 225792 checks.
   EXPECT_EQ(checked, 42L * 42 * 128);
   EXPECT_GT(unsupported, 0);
+  const std::string report = TallyReport(tally);
+  EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST(MethodMatrixReport, GroupsDifferencesByRule) {
+  rscpCObj_t o{};
+  o.in_mixed = 1;
+  o.rscpCtrlCodeCv = 1;
+  Expect four, five;
+  four.method = 4;
+  five.method = 5;
+  five.substIn = true;
+  Tally tally;
+  RecordVariant(tally["L"][{8u, 11u}], 17, o, 0, four, four);
+  RecordVariant(tally["I"][{8u, 12u}], 17, o, 0, five, five);
+  EXPECT_EQ(TallyReport(tally), "");
+  RecordVariant(tally["I"][{8u, 12u}], 17, o, 0, four, five);
+  RecordVariant(tally["I"][{8u, 13u}], 17, o, 0, five, five);
+  RecordVariant(tally["Q"][{8u, 14u}], 17, o, 0x1000, four, std::nullopt);
+  const std::string options = "in_mixed 1 out_mixed 0 in_minor 0 out_minor 0 no_direct 0 CtrlCodeCv 1 OwnChCv 0";
+  EXPECT_EQ(TallyReport(tally),
+            "rule I: 1 of 3 variants differ, in 1 of 2 kind pairs\n"
+            "  in 8 out 12: 1 of 2, first variant 17 (" + options +
+                " flags 0x0): got {method 4}, want {method 5 substIn}\n"
+                "rule Q: 1 of 1 variants differ, in 1 of 1 kind pairs\n"
+                "  in 8 out 14: 1 of 1, first variant 17 (" + options +
+                " flags 0x1000): got {method 4}, the cell is not a rule\n");
+}
+
+TEST(MethodMatrixReport, LimitsThePairsShown) {
+  Tally tally;
+  for (uint32_t out = 0; out < 10; ++out) {
+    RecordVariant(tally["Q"][{0u, out}], 0, rscpCObj_t{}, 0, Expect{}, std::nullopt);
+  }
+  const std::string report = TallyReport(tally);
+  EXPECT_NE(report.find("in 10 of 10 kind pairs\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  in 0 out 7:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("  in 0 out 8:"), std::string::npos) << report;
+  EXPECT_NE(report.find("  and 2 more kind pairs\n"), std::string::npos) << report;
+}
+
+TEST(MethodMatrixReport, FindsFaultyCells) {
+  Table table = ReadTable();
+  ASSERT_EQ(MissingCells(table), std::set<std::string>{});
+  table["MB"].erase("12");
+  table["E"]["0"].clear();
+  EXPECT_EQ(MissingCells(table), (std::set<std::string>{"E/0", "MB/12"}));
+  EXPECT_EQ(MissingCells(Table{}).size(), 15u * 17u);
+
+  const rscpCObj_t o{};
+  for (const char* cell : {"Q", "U", ""}) EXPECT_FALSE(Rule(cell, o, 0, "0", "0").has_value()) << cell;
+  EXPECT_EQ(Rule("U8", o, 0, "0", "0").value_or(Expect{}).method, 8u);
+  EXPECT_EQ(Rule("37", o, 0, "0", "0").value_or(Expect{}).method, 37u);
 }
 
 TEST(MethodMatrix, Iso2022Promotion) {
